Every update of the sound effect queue does more work than the queue needs. An effect that is already sounding has its playing state read twice per update, even when no effect has ended. When several effects end or are stopped together, the remaining ones are shifted down again for each departure. This runs once per game frame, so quiet updates should read each queued effect's state once, and departures should cost one pass. Order, delays, stop requests and handle release must stay as they are. An effect that ends midway through an update may leave on the next one.

`UpdateEffectQueue` runs as part of the per-frame sound update, so its cost is paid on every frame in which an effect is waiting or sounding. It makes two passes over `effectQueue`. The first calls `IsSoundHandlePlaying` for each entry, sends a stop call to handles that are not playing, and starts entries whose delay is 0. The second looks for entries with delay -1 whose sound has ended, takes them out, and counts the other delays down.

The first source of waste is the repeated query. An entry with delay -1 has its playing state read in the first pass and read again in the second. In most frames both answers are the same, because a sounding effect normally lasts for many frames. I have not measured the query, but it goes into the sound library and probably costs far more than the integer work around it, so it is the part worth saving.

The second source is the removal. Both the second pass and `StopSoundEffects` erase one index from three parallel vectors, and each erase shifts everything behind it. If many entries leave at once, the same survivors are moved repeatedly. A stop of group -1 matches every entry and erases from the front each time, which is the worst order for a vector.

Take four started effects that are all still sounding, with handles 21, 22, 23 and 24. Today the first pass makes four `IsSoundHandlePlaying` calls and the second makes four more, so eight calls establish that nothing changes. With the new code the first pass makes its four calls, finds no started entry silent, and the delays are then counted down without another query. Each delay of -1 stays -1, as it does now.

Now let 21 and 22 have ended while 23 and 24 still sound. Today erasing 21 shifts three entries in each of three vectors, which is nine element moves, and erasing 22 shifts two entries in each, which is six more. In the new code 23 and 24 each move once in each vector, which is six moves in total, and the vectors are then cut to length 2. The query count in such a frame stays at eight, because the second look is needed there.

The quiet path depends on a flag, `anyEnded`, which the first pass sets when it meets an entry with delay -1 that is not playing. Those are the entries the second pass can remove. Entries that start in this frame still have delay 0 when the second pass begins, so they could not leave in this frame under the present code either; they only go to -1. A delay below -1 is likewise just counted to -1 first, and is judged on the following update.

The stop marker needs separate treatment. When a handle of -1 reaches delay 0, `StopSoundEffects` runs and the scan breaks off, so the entries behind it are not examined in that pass. The stop may also have silenced started entries that remain in the queue. For that reason I set `anyEnded` there as well, and the full second pass runs with fresh queries, exactly as it does today.

I considered storing each entry's answer from the first pass and using it in the second, which would save queries in the frames with departures too. It would be wrong for shared handles. With group 0, two entries can hold the same handle, and a later entry can start that handle after an earlier one was found silent. Today the second query then reports it as playing and the earlier entry stays. Asking again whenever something may leave preserves that result. It also avoids a scratch buffer on every frame.

Merging the two passes into one fails for the same reason: the earlier entry would be dropped before the later one starts the handle. A different container, such as a list of records, would make single removals cheap, but the three vectors belong to the class's public interface. Compacting in place gives the saving without changing that layout, and it preserves request order, because survivors are visited in order and written to increasing positions.

The delicate part is `ReleaseSoundByHandle`. The present code erases an entry before calling it, because the release checks `QueueUses` and must not find the departing entry. During a compaction the vectors still contain departed entries, so releasing inside the loop would make a handle look used when it is not. I therefore collect the ended handles, trim the queue, and release only afterwards, when `QueueUses` sees exactly the entries that remain.

Two ended entries with the shared handle 30 show why the collected list holds each handle once. Today the first departure asks for a release while the second entry still holds 30, so the handle is kept, and the second departure then releases it. After the trim neither entry is present, so a single request does the same. If a third entry with 30 remains in the queue, `QueueUses` finds it and the handle survives, as before. The list is a local vector that allocates only when something is put in it, and quiet frames return before reaching it.

In `StopSoundEffects` there is no release to postpone. Matching entries are still stopped, and those with a nonzero group are still deleted, in queue order; only the erasing is replaced by the same move and trim. The code that follows returns early for groups other than 0 and -1, so the trim has to come directly after the loop. Two small helpers keep the three vectors parallel in both functions.

One timing difference remains. If a sound is playing in the first pass and ends before the second pass would have asked, today it can leave in that same update. On the quiet path it leaves in the next update, after one extra stop call on a silent handle. That window is the short time between two loops, the present outcome already depends on chance there, and nothing audible follows from it, so I accept it in exchange for halving the queries for started effects.

Tests should pin down the queue's contents and the releases. Useful cases are several effects ending in one update with waiting ones between them, two ended entries sharing a group 0 handle, the same with a third entry still waiting, and a stop marker that leaves other groups behind it. A delay of 3 at one frame per tick should still play on the fourth update. If the test audio can count status queries, a quiet update with four sounding effects should make four of them.

@@ -40,6 +40,22 @@
   // only the part below -110, so -130 becomes -120.
   if (dataVersion <= 210) return m <= 0 ? m / 2 : m;
   return m < -110 ? m - (m + 110) / 2 : m;
+}
+
+// Entries leave the effect queue in one pass: each kept entry moves down to the next kept slot,
+// and the queue is trimmed once at the end. Between the two, the queue still holds entries that
+// have left, so nothing that reads it may be called.
+void MoveQueuedEffect(SoundManager::SoundEffectQueue& q, size_t from, size_t to) {
+  if (from == to) return;
+  q.handles[to] = q.handles[from];
+  q.delays[to] = q.delays[from];
+  q.groups[to] = q.groups[from];
+}
+
+void TrimEffectQueue(SoundManager::SoundEffectQueue& q, size_t count) {
+  q.handles.resize(count);
+  q.delays.resize(count);
+  q.groups.resize(count);
 }
 
 }  // namespace
@@ -438,21 +454,20 @@
 
 void SoundManager::StopSoundEffects(int group) {
   SoundEffectQueue& q = effectQueue;
-  for (size_t i = 0; i < q.handles.size();) {
-    // Group -1 matches every queued entry. i advances only past kept entries, because erasing
-    // shifts the rest down.
+  size_t kept = 0;
+  for (size_t i = 0; i < q.handles.size(); ++i) {
+    // Group -1 matches every queued entry. A kept entry moves down over the stopped ones before
+    // it.
     if (group != -1 && q.groups[i] != group) {
-      ++i;
+      MoveQueuedEffect(q, i, kept++);
       continue;
     }
     StopSoundHandle(q.handles[i], 0);
     // Only duplicates, which are queued with a nonzero group, are deleted; shared handles are just
     // stopped.
     if (q.groups[i] != 0) DeleteGraphHandle(q.handles[i]);
-    q.handles.erase(q.handles.begin() + static_cast<std::ptrdiff_t>(i));
-    q.delays.erase(q.delays.begin() + static_cast<std::ptrdiff_t>(i));
-    q.groups.erase(q.groups.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  }
+  TrimEffectQueue(q, kept);
   // Other groups stop only their queued entries. Groups 0 and -1 also stop every database SE
   // handle and the lingering effects, then empty the lingering list.
   if (group != 0 && group != -1) return;
@@ -693,37 +708,57 @@
 
 void SoundManager::UpdateEffectQueue(int framesPerTick) {
   SoundEffectQueue& q = effectQueue;
+  // Set when a started entry may have to leave the queue in this update.
+  bool anyEnded = false;
   for (size_t i = 0; i < q.handles.size(); ++i) {
     const int32_t handle = q.handles[i];
     // Handles that are not playing get a stop call every frame.
-    if (IsSoundHandlePlaying(handle) != 1) StopSoundHandle(handle, 0);
+    if (IsSoundHandlePlaying(handle) != 1) {
+      StopSoundHandle(handle, 0);
+      if (q.delays[i] == -1) anyEnded = true;
+    }
     // Only entries whose delay has reached 0 start this frame.
     if (q.delays[i] != 0) continue;
     if (handle == -1) {
       // A stop marker stops its group, which also erases the marker itself, and the scan ends
       // because the indexes have shifted.
       StopSoundEffects(q.groups[i]);
+      // The stop can silence started entries that stay queued, and the entries after the marker
+      // were not looked at, so the pass below has to ask again.
+      anyEnded = true;
       break;
     }
     // The effect plays as a background sound, and the pass below then turns its delay into -1.
     PlaySoundHandle(handle, kPlayBackground, 1);
   }
-  for (size_t i = 0; i < q.handles.size();) {
+  // While every started effect still sounds, no entry leaves and only the delays move on, so the
+  // handles are not asked a second time. A sound that ends after the pass above leaves on the next
+  // update.
+  if (!anyEnded) {
+    for (int32_t& delay : q.delays) CountDown(delay, framesPerTick);
+    return;
+  }
+  size_t kept = 0;
+  std::vector<int32_t> endedHandles;
+  for (size_t i = 0; i < q.handles.size(); ++i) {
     const int32_t handle = q.handles[i];
     // Delay -1 means started, and the entry leaves once its sound has ended. A negative delay from
     // the request also becomes -1, so that effect never starts. Example: delay 3 at 1 per tick
     // plays on the fourth update.
     if (q.delays[i] == -1 && IsSoundHandlePlaying(handle) != 1) {
       if (q.groups[i] != 0) DeleteGraphHandle(handle);
-      q.handles.erase(q.handles.begin() + static_cast<std::ptrdiff_t>(i));
-      q.delays.erase(q.delays.begin() + static_cast<std::ptrdiff_t>(i));
-      q.groups.erase(q.groups.begin() + static_cast<std::ptrdiff_t>(i));
-      // The entry is erased first so that QueueUses no longer sees it. A shared database handle is
-      // then released unless another entry still holds it, and the next request loads it again.
-      ReleaseSoundByHandle(kSoundTypeSe, handle);
+      // Entries that share a handle need one release between them.
+      if (std::find(endedHandles.begin(), endedHandles.end(), handle) == endedHandles.end()) {
+        endedHandles.push_back(handle);
+      }
       continue;
     }
     CountDown(q.delays[i], framesPerTick);
-    ++i;
-  }
-}
+    MoveQueuedEffect(q, i, kept++);
+  }
+  // The queue is trimmed first so that QueueUses no longer sees the ended entries. A shared
+  // database handle is then released unless another entry still holds it, and the next request
+  // loads it again.
+  TrimEffectQueue(q, kept);
+  for (int32_t handle : endedHandles) ReleaseSoundByHandle(kSoundTypeSe, handle);
+}
